How far the character moves depends on the frame rate. With the default values, a jump peaks noticeably lower at 10 frames per second than at 60, a walk starts too abruptly, and a dodge roll overruns its duration by up to a whole frame. Slow devices therefore play a different game. In long frames, jumps, acceleration and rolls should closely follow what 60 frames per second gives, and steering should resume once a roll's time is up. One press must still give one jump. It is fine if the controller is moved, and `isRunning` called, several times in a long frame.

`onUpdate` takes the whole frame time as `dt` and does everything with it once: it changes the horizontal velocity, subtracts `gravity * dt` from `velocity_.y`, and lets `applyMotion` move the character by the resulting velocity. The velocity reached at the end of the frame is thus applied to the entire frame. For a short frame the error is small, but it grows with the frame time. The engine only cuts a frame at `maxFrameTime`, which defaults to 0.1 seconds, so frames six times longer than those at 60 per second do reach this code.

The jump shows it best. With `jumpSpeed` 6 and `gravity` 20, a frame of 0.1 seconds takes 2 off the vertical velocity before the first move. The three rising frames move at 4, 2 and 0, so the character peaks at 0.6 metres. At 60 frames per second each frame takes off a third, and the moves add up to a peak of 0.85 metres. A ledge that is reachable on a fast machine can be out of reach on a slow one.

Starting to walk has the opposite error. `steer` allows a change of `acceleration * dt`, which is 4 at 0.1 seconds, so the character goes from rest to `walkSpeed` at once and covers 0.4 metres in that frame. At 60 frames per second the same 0.1 seconds is a ramp of six frames that covers about 0.23 metres.

The roll has a third problem. `rollTimeLeft_` is reduced by `dt`, and the frame that takes it below zero still moves at `rollSpeed` for its full length. With frames of 0.08 seconds, a `rollDuration` of 0.5 needs seven frames, which is 0.56 seconds of rolling and 6.16 metres instead of 5.5.

All three come from the same cause, so I want one remedy: walk through the frame in short steps, each of which does what a whole update does today. `steer`, `faceTowards` and `applyMotion` already take a `dt`, so they can receive the length of a step without any change to their signatures, and the header stays as it is.

I considered integrating exactly instead, using the average of the old and new vertical velocity for the move. That would be cheaper, but it would raise the jump at 60 frames per second from 0.85 to about 0.9 metres, and levels and tests are probably tuned to the present height. It would also halve the small downward move of a standing character, which ground detection may rely on. Steps leave ordinary frames alone and bring only the long ones into line.

The step limit is `engine::Time::kFixedStep`, 0.02 seconds. A frame at 60 per second is shorter than that, so it remains a single step with the same arithmetic as now, even when frame times jitter a little. With five steps in a frame of 0.1 seconds, the jump moves at 5.6, 5.2, 4.8, 4.4 and 4.0 and rises 0.48 metres in the first frame. It peaks at 0.84 metres, against 0.85 at 60 frames per second. The walk from rest covers 0.24 metres in its first frame instead of 0.4.

A roll that runs out inside a frame should end on a step boundary, so `stepLength` takes the remaining roll time as well. In the example with frames of 0.08 seconds, six frames use up 0.48 seconds. The seventh begins with a step of 0.02 at `rollSpeed`, which brings the roll to 5.5 metres, and the remaining 0.06 seconds go to `steer` and `faceTowards`. The player gets control back when the roll is over rather than at the next frame.

Cutting at the roll's end could leave steps of almost no length, because 0.5 minus thirty times a sixtieth is not exactly zero in `float`. A last step of a few nanoseconds would hardly press the character down, and whether the controller still reports ground after such a move would have to be checked. I avoid the question with `kShortestStep`, 0.004 seconds: a roll that ends less than that before the end of the frame fills the frame, and a remainder below it counts as finished. With the default `rollSpeed` the error is at most about 4 centimetres.

The rest of a span is divided evenly instead of being taken in full steps plus a remainder, which also avoids slivers. When one step is left, `stepLength` returns exactly the time remaining, so `frameLeft` reaches zero and the loop ends. The small slack before `std::ceil` is there because 0.1 divided by 0.02 may round to slightly above 5, and a sixth step would be pointless.

The input needs care, since a button edge lasts for the whole frame. If the loop asked `buttonDown("Jump")` in each step, one press could trigger a second jump should the character still count as grounded after the first. I therefore read the press once into `jumpWanted` and clear it at take-off. It also requires `grounded_` before the loop, so a press in the air is ignored as it is today, even when the character lands later in the same frame. The stick and the camera heading cannot change during the update either, so `direction` is computed once.

Several moves per frame have a few consequences. `grounded_` is settled after each one, so the jump check in a step relies on the step before it, while `dodgeRoll` relies on the last step of the previous frame. After hitting a ceiling, the character starts falling within the same frame. `isRunning` is called once per steered step, which should be harmless for a plain query. `stop()` is used when the character has fallen off the map; it is probably called from outside this update, so it should not interrupt the loop.

The cost is bounded in normal play: a frame of 0.1 seconds makes five moves, and one at 60 per second makes a single move unless a roll ends well inside it. A high time scale lengthens the scaled frame and so adds steps, but I set no cap, because longer steps would bring the same error back.

Tests should run the same jump at 0.1 seconds and at a sixtieth and compare the peaks with a tolerance of a few centimetres. Another should roll with frames of 0.08 seconds and the stick released, and check that the velocity has already dropped below `rollSpeed` in the frame where `rolling()` turns false. A third should hold `Jump` down from a single press in a long frame and expect one take-off. A check that a frame of a sixtieth moves a walking character exactly as one step does would guard the common case.

@@ -1,8 +1,10 @@
 /*
- * Each update turns the input into a velocity, then moves the character by it once. A roll
- * overrides the horizontal part, otherwise it is steered towards the stick; jumping and gravity
- * work on the vertical part alone. applyMotion comes last and settles whether the character is
- * grounded, so the roll and jump checks rely on the frame before.
+ * Each update reads the input once and then takes the character through the frame in short steps,
+ * so that jumps, rolls and starts come out nearly the same in long frames as in short ones. A step
+ * settles the velocity, then moves the character by it once. A roll overrides the horizontal part,
+ * otherwise it is steered towards the stick; jumping and gravity work on the vertical part alone.
+ * applyMotion comes last and settles whether the character is grounded, so the jump check relies
+ * on the step before, and the roll check on the last step of the frame before.
  */
 #include "platform/motor/CharacterMotor.hpp"
 
@@ -20,6 +22,13 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// About the longest a step may last, in seconds. A frame at 60 per second is shorter, so it is
+// normally a single step.
+constexpr float kLongestStep = static_cast<float>(engine::Time::kFixedStep);
+// A roll's end is placed no finer than this, in seconds. Rounding would otherwise leave steps of
+// next to no length, which hardly press the character onto the ground.
+constexpr float kShortestStep = 0.004f;
+
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
 }
@@ -27,6 +36,18 @@
 // 0 faces +Z and 90 degrees faces +X, which matches a rotation about kUp by the same angle.
 float headingOf(glm::vec3 direction) {
     return std::atan2(direction.x, direction.z);
+}
+
+// How long the next step lasts, with `frameLeft` seconds of the frame and `rollLeft` seconds of a
+// roll (0 without one) still to go. A roll that runs out inside the frame ends together with a
+// step, so that the rest of the frame can be steered. The time up to there is divided evenly, and
+// the last step takes exactly what is left.
+float stepLength(float frameLeft, float rollLeft) {
+    const bool rollEndsFirst = rollLeft > 0.0f && frameLeft - rollLeft >= kShortestStep;
+    const float span = rollEndsFirst ? rollLeft : frameLeft;
+    // 0.1 / 0.02 may round to just above 5; the slack keeps that from making a sixth step.
+    const float steps = std::max(std::ceil(span / kLongestStep - 0.01f), 1.0f);
+    return span / steps;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
 }
 
 void CharacterMotor::onUpdate() {
-    const float dt = static_cast<float>(engine().time().deltaTime());
-    if (dt <= 0.0f) {
+    float frameLeft = static_cast<float>(engine().time().deltaTime());
+    if (frameLeft <= 0.0f) {
         return;
     }
     engine::Input& input = engine().input();
@@ -69,23 +90,35 @@
     if (canControl && input.buttonDown("Roll")) {
         dodgeRoll();
     }
-    if (rolling()) {
-        rollTimeLeft_ -= dt;
-        // Set outright, not through steer, so a roll is at full speed from its first frame. Losing
-        // control midway does not end it.
-        velocity_.x = rollDirection_.x * rollSpeed;
-        velocity_.z = rollDirection_.z * rollSpeed;
-    } else {
-        const glm::vec3 direction = canControl ? inputDirection() : glm::vec3(0.0f);
-        steer(direction, dt);
-        faceTowards(direction, dt);
-    }
-    if (canControl && grounded_ && !rolling() && input.buttonDown("Jump")) {
-        velocity_.y = jumpSpeed;
-        grounded_ = false;
-    }
-    velocity_.y -= gravity * dt;
-    applyMotion(dt);
+    // The input stands still during the update, so the stick is read once for all steps.
+    const glm::vec3 direction = canControl ? inputDirection() : glm::vec3(0.0f);
+    // A button edge lasts the whole frame, but one press is one jump: the step that takes off
+    // clears this. A press in the air counts for nothing, even if a later step lands.
+    bool jumpWanted = canControl && grounded_ && input.buttonDown("Jump");
+    while (frameLeft > 0.0f) {
+        const float step = stepLength(frameLeft, rollTimeLeft_);
+        frameLeft -= step;
+        if (rolling()) {
+            rollTimeLeft_ -= step;
+            if (rollTimeLeft_ < kShortestStep) {
+                rollTimeLeft_ = 0.0f;
+            }
+            // Set outright, not through steer, so a roll is at full speed from its first step.
+            // Losing control midway does not end it.
+            velocity_.x = rollDirection_.x * rollSpeed;
+            velocity_.z = rollDirection_.z * rollSpeed;
+        } else {
+            steer(direction, step);
+            faceTowards(direction, step);
+        }
+        if (jumpWanted && grounded_ && !rolling()) {
+            velocity_.y = jumpSpeed;
+            grounded_ = false;
+            jumpWanted = false;
+        }
+        velocity_.y -= gravity * step;
+        applyMotion(step);
+    }
 }
 
 // The stick as a direction on the ground, turned by the camera's heading: pushing up walks away
@@ -129,7 +162,8 @@
 }
 
 float CharacterMotor::targetSpeed() const {
-    // An empty isRunning means walking; calling it unchecked would throw.
+    // An empty isRunning means walking; calling it unchecked would throw. It is asked in every
+    // steered step, so several times in a long frame.
     return isRunning && isRunning() ? runSpeed : walkSpeed;
 }
 
@@ -139,9 +173,9 @@
     const glm::vec3 change = wanted - current;
     const float length = glm::length(change);
     const float most = acceleration * dt;
-    // At 40 per second and a 0.02 second frame the speed changes by at most 0.8, so reaching a
-    // walk of 4 from rest takes five frames. The first case also covers no change at all, where
-    // the division would fail.
+    // At 40 per second and a 0.02 second step the speed changes by at most 0.8, so reaching a
+    // walk of 4 from rest takes five steps, whether they fall in one frame or in five. The first
+    // case also covers no change at all, where the division would fail.
     const glm::vec3 next = length <= most ? wanted : current + change * (most / length);
     velocity_.x = next.x;
     velocity_.z = next.z;
@@ -161,6 +195,9 @@
     transform().setRotation(angle <= most ? goal : glm::slerp(now, goal, most / angle));
 }
 
+// Moves the character by one step. A long frame calls this several times, and each call settles
+// the ground and the vertical speed anew, so a landing or a bumped head takes effect within the
+// frame it happens in.
 void CharacterMotor::applyMotion(float dt) {
     const glm::vec3 motion = velocity_ * dt;
     if (controller_ == nullptr) {
